A label made with addLabel keeps the size the design gives it, so a caption or a title that is too long for that size is cut off, and the user has no way to read the rest. A longer translation or a long title set later is enough to cause this. When the mouse rests on a label whose text does not fit, show the full text in a tool tip, exactly as written and never as markup. A label whose text fits should behave as it does now, and a tool tip that a window has set itself should take precedence.

addLabel builds a plain QLabel through addControl, which places it at the designed rectangle, and then sets its text format to Qt::PlainText. Nothing after that looks at whether the text fits. The header says that nothing in these windows moves or grows, so a label cannot widen to suit its text. QLabel does not shorten a text that is too long either; it simply paints what falls inside the widget.

This matters in two situations. The captions go through tr(), and CardCreate gives its translators width hints such as 41 or 25 pixels, which many languages will probably exceed. CardCreate also creates LTitle with an empty QString, so its text must come later, and it is probably a title of any length. In both situations the user sees the beginning of the text and has no means of reaching the end.

The later text rules out the simplest solution, which is to call setToolTip inside addLabel. At that moment LTitle is empty, and QLabel has no signal that reports a new text, so the tool tip would stay empty or become stale. The decision has to be made when the tool tip is requested. Qt sends QEvent::ToolTip to the widget under the mouse, so a small QLabel subclass that overrides event() can read the current text, font and size at that point.

An event filter would also work, but it needs an extra QObject and a cast or a stored pointer back to the label. The subclass fits addControl directly, because that template only needs a constructor taking a caption and a parent, and inheriting QLabel's constructors provides it. addLabel still returns a QLabel pointer, so CardCreate compiles unchanged. I also leave the painting alone: drawing an ellipsis would change how every overlong label looks, while a tool tip adds the missing text without touching the window's appearance.

To decide whether the text fits, I compare sizeHint().width() with width(). The size hint already includes the label's margins and frame, so the two values are comparable. I do not compare heights for an ordinary label, because a designed height one pixel below the font's line height would then produce a tool tip on a caption that is perfectly readable. A label with word wrap is different: its text runs out of height, so there I compare heightForWidth(width()) with height().

The content of the tool tip needs care. The label itself is set to Qt::PlainText, but QToolTip guesses from the string whether it holds rich text. Passing text() straight through would turn a title containing a bold tag into bold type, and the tag itself would vanish. I therefore escape the text with toHtmlEscaped() and put it in a paragraph whose style is white-space:pre-wrap. That makes the tool tip rich text on purpose, shows each character as typed, keeps repeated spaces, and still lets a long title wrap instead of stretching across the screen.

Take a label 41 pixels wide whose translated caption needs 60 pixels. With the present code the label has no tool tip of its own, so resting the mouse on it shows nothing and the last 19 pixels stay unreadable. With the new code 60 is greater than 41, so the full caption appears at the mouse position. If the caption needs exactly 41 pixels, the comparison is false and the event goes on to QLabel::event() as before.

For the markup case, take the title "Tags <b> & <i>" in a label too narrow for it. The label paints the start of exactly those characters. The tool tip receives "Tags &lt;b&gt; &amp; &lt;i&gt;" inside the paragraph, and the user reads the title as it was typed. An empty label needs no special treatment, since the size hint of an empty text stays below any sensible designed width.

If a window has given a label its own tool tip, toolTip() is not empty and the event is passed to QLabel, which shows that tool tip. I also pass the label and its rect() to QToolTip::showText, so the tool tip disappears when the mouse leaves the label. One limit is acceptable: if the text changes while a tool tip is already visible, the tool tip keeps the old text until it is requested again or hidden.

A test should create a label with addLabel, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). The useful cases are a text that is too wide, one that fits, a long text set with setText after creation, a title containing angle brackets, a wrapping label that is too low for its lines, and a label with its own tool tip. The widths should be derived from sizeHint() and not written as fixed numbers, because they depend on the font of the machine running the test.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace memoquill {
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Whether a label's text needs more room than the design gives the label, so that part of it is
+// cut off. A label that wraps its text runs out of height, any other one out of width.
+bool isCutOff(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// A plain text in the form a tool tip takes. A tool tip guesses whether its text is markup, so
+// the text is handed over as markup that spells it out: every character shows as it is, spaces
+// and line breaks stay, and a long text wraps.
+QString plainToolTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
 // Qt's plain text box lays out each paragraph in its own direction but aligns every one to the
 // left. A box shows its text from the side it starts on instead: a card in Arabic or Hebrew
 // from the right, in any language of the windows; an empty box from the window's side.
@@ -46,11 +65,31 @@
     }
 }
 
+// A label that shows its whole text in a tool tip when the designed size cuts it off. It checks
+// when the mouse rests on it, and so goes by the text and the font it has at that moment.
+class DesignedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the window has set itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff(this)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 } // namespace
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &caption, const QRect &designed)
 {
-    auto *label = addControl<QLabel>(parent, name, caption, designed);
+    auto *label = addControl<DesignedLabel>(parent, name, caption, designed);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
